The tests of the page's Uploaded column prove too little. The undated-upload test would also pass if the page went by the date text instead of the flag. The browser test reads one date, and reads it unsafely if no such cell exists. Check the flag on its own, and every date the browser shows.

The undated-upload test sets `has_date` to false and says that the flag, not the text, decides what the cell says. But it also sets `upload_date_text` to "00/00/00", which is the text the bulletins use for a missing date. Both fields therefore say the same thing. A renderer that ignored `has_date` and wrote "no date" whenever it met "00/00/00" would pass, so the comment claims more than the test shows.

The Chromium test has a related weakness. It compares the File and Description cells as whole vectors, but for Uploaded it takes element `[0]` of whatever `CellTexts` returns. If the label were renamed or the cells lost, that vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. A wrong date in any of the other eleven rows would also go unnoticed.

For the undated upload I render the page once with "00/00/00" and once with "12/19/26". With "12/19/26", a renderer that goes by the text writes the date and fails, while one that goes by the flag still writes "no date". Simply replacing the old text would lose the pairing that real undated records carry, so I keep both. I also check that the date text appears nowhere on the page. That is safe because the sample's cut-off date is 12/06/26 and its run is on 20 December, so neither of them produces "12/19/26". The renderer probably reads `has_date` directly, so both rounds should pass as the program stands.

In the browser test I collect `upload_date_text` next to the names and descriptions and compare the whole vector. An empty result then fails as an ordinary mismatch, and a swapped or missing date in any row shows up. An `ASSERT_FALSE` on emptiness would only cure the indexing and still leave eleven dates unread. I keep the literal "12/19/26", now checked on the expected vector, which has twelve elements and is safe to index. Together the two comparisons still require the first cell to show that date.

@@ -109,15 +109,18 @@
 TEST(RenderWebPage, UndatedUploadAndNegativeSize) {
   WebListing listing = SampleListing(0);
   WebUpload upload = SampleUpload("ODD.ZIP", 3, 19);
-  // The date text is left in place to show that the flag, not the text, decides what the cell
-  // says.
   upload.has_date = false;
-  upload.upload_date_text = "00/00/00";
   upload.size = -1234;
-  listing.uploads = {upload};
-  const std::string page = RenderWebPage(listing);
-  EXPECT_TRUE(Contains(page, "<td data-label=\"Uploaded\">no date</td>"));
-  EXPECT_TRUE(Contains(page, "<td class=\"number\" data-label=\"Size\">-1,234</td>"));
+  // "00/00/00" is the bulletins' own text for no date. The real date after it shows that the flag,
+  // not the text, decides what the cell says.
+  for (const char* date_text : {"00/00/00", "12/19/26"}) {
+    upload.upload_date_text = date_text;
+    listing.uploads = {upload};
+    const std::string page = RenderWebPage(listing);
+    EXPECT_TRUE(Contains(page, "<td data-label=\"Uploaded\">no date</td>")) << date_text;
+    EXPECT_FALSE(Contains(page, date_text)) << date_text;
+    EXPECT_TRUE(Contains(page, "<td class=\"number\" data-label=\"Size\">-1,234</td>"));
+  }
 }
 
 // One case of the summary's wording. The label becomes part of the test's name, so it must be
@@ -248,16 +251,18 @@
   SKIP_UNLESS_RAN(dom);
   // The cell texts below mean nothing if the browser failed, so the test stops here.
   ASSERT_EQ(dom.problem, "");
-  std::vector<std::string> names, descriptions;
+  std::vector<std::string> names, descriptions, dates;
   for (const WebUpload& upload : listing.uploads) {
     // The browser undoes the escaping when it parses the page, so the cells are compared with
     // plain UTF-8 rather than with markup.
     names.push_back(Cp437ToUtf8(upload.name));
     descriptions.push_back(Cp437ToUtf8(upload.description));
+    dates.push_back(upload.upload_date_text);
   }
   EXPECT_EQ(CellTexts(dom.output, "File"), names);
   EXPECT_EQ(CellTexts(dom.output, "Description"), descriptions);
-  EXPECT_EQ(CellTexts(dom.output, "Uploaded")[0], "12/19/26");
+  EXPECT_EQ(dates[0], "12/19/26");
+  EXPECT_EQ(CellTexts(dom.output, "Uploaded"), dates);
   EXPECT_TRUE(Contains(dom.output, "12 files uploaded since 12/06/26."));
 }
 
